When a thread calls share() from inside a shared call, it stands idle once its own calls are taken, even if the threads it waits for have opened further calls in the meantime. Those further calls have to end before the wait can, so the idle thread makes deeply nested work slower than necessary. A thread waiting inside a call should take calls opened within the ones it awaits. It should still leave unrelated calls alone, because they could delay whoever waits for it. The outermost wait should keep helping, and share() should still allocate nothing for this.

State::share() opens its calls, takes what it can and then waits for the other threads that have entered them. The wait has two modes, selected by the helps parameter, which share() sets to isOutermost. That value is true only if depthOfThisThread() is 0, so the thread that began the outermost calls takes other open calls while it waits, and a thread already inside a call does not.

The comment on wait() gives the reason for the restriction: helping from inside a call might delay those that wait for that call. This holds for arbitrary open calls. If a thread in the middle of one call picks up a long, unrelated one, its own call cannot return until the unrelated one is finished, even if the calls it was waiting for ended long before.

The restriction is too broad, though. Some open calls were opened by the very calls the thread is waiting for. The wait cannot end before they do, so taking some of them cannot delay it with work that it did not depend on already. The present code cannot recognise them, because a depth counter says how deep a thread is but not which calls it is inside of. It therefore treats every open call as a possible delay.

Take two threads, O and H. O is in a call and shares B with a count of 2. O takes index 0 and H takes index 1. O finishes and waits while B.takers is 1. H, inside its call of B, now shares C with a count of 4. In the present code helps is false for O, so isAwaited is false as long as takers is not 0. O yields until its patience is over and then sleeps on m_changed, and unless a third thread turns up, H makes all four calls of C alone.

With the change, C records that it was opened inside B. O looks for open calls within B, finds C, enters it and takes indices from the same atomic counter as H. The four calls are then divided between two threads, and O returns to its wait for B when none are left to take. The exact division depends on timing, but each index is still handed out once by next++.

To make this possible, each Calls gets a pointer named outer to the calls whose work was being made when it was opened, or null if there was none. The thread-local depth becomes a thread-local pointer to the calls this thread is currently making, and take() sets it on entry and restores the previous value at the end. The test for the outermost share() becomes a test for a null outer, so callHelpers() runs in the same cases as before.

With that relation in place, wait() needs only one rule: take the oldest open calls that lie within the awaited ones, directly or through several levels. The outermost wait needs no special case. A crew serves one thread, and while that thread waits in its outermost share(), any other open calls stem from it. It therefore still helps with the same calls as today, and the helps parameter can go.

I considered simply passing true for helps everywhere, which is the smallest change the code offers. It would bring back the delay the comment warns about. Suppose call 0 of A shares B while call 1 of A shares D. A thread waiting for B must not take D, because D can be long and B does not depend on it. Under the new rule D.outer is A, and A.outer is null, so the walk never reaches B and D is left alone.

The lifetimes need care, because Calls objects live on the stack of share(). Open calls still have an index whose work has not begun, so the share() that opened them has not returned. That share() runs inside a call of the outer ones, which cannot go away before the call returns. Every pointer on the chain from open calls upwards is therefore valid while the mutex is held and the calls are in the list. The outer pointer is const and is set before the calls are opened under the mutex, so reading it needs no further synchronisation.

The list of open calls is currently handled by hand in several functions: share() appends to it, take() removes from it, and both must keep m_hasOpen in step with m_open. The new search would be another place that walks it. I prefer to put the list and its flag into a small nested class with append(), remove(), oldest(), oldestWithin() and isEmpty(). The flag stays atomic so that enter() can still look at it without the mutex, and everything else remains under the mutex.

The wait loop also becomes simpler. While it holds the lock it looks for inner calls and, if there are any, counts itself as a taker before unlocking, so the calls cannot vanish between being found and being entered. Otherwise it yields while it has patience and then sleeps on m_changed. It does not need a predicate for the condition variable, since the loop checks takers and the list again after each wake-up. No wake-up is lost, because share() opens calls under the mutex and notifies afterwards, and leaving calls probably follows the same pattern.

Two edge cases deserve attention. The awaited calls can still be in the list for a moment after their last index has been taken, until the thread that took it removes them. The search covers only calls strictly inside, so a waiter no longer enters its own exhausted calls. Recursion on the stack is also bounded: a waiter only takes calls deeper than the ones it waits for, so the depth cannot exceed the nesting that the caller's work creates itself.

One consequence is visible to callers. A thread waiting in a nested share() may now run an inner call before that share() returns, as the outermost thread could already. Work that keeps per-thread scratch data across a nested share() should be checked for this. The signature stays the same, and the added bookkeeping is one pointer in an object on the stack, so share() does not allocate for it.

A test should use three levels with a pool of two threads. The two calls of the middle level meet, so that both threads are in it, and one of them then shares two innermost calls that also meet. With a time limit on the meeting, this fails if the waiting thread stands idle and succeeds if it helps. A second test should check that a thread waiting for its own nested calls does not run calls opened by a sibling. A count of how often each index is made, at three levels, would guard against lost or repeated calls.

@@ -57,6 +57,9 @@
 /// Calls are open until the last of them has been taken. A thread other than the one that shares
 /// them enters them under the mutex while they are open and leaves them when it is done, and the
 /// sharing thread waits until nobody is in: then they may go.
+///
+/// Calls that are opened while a call is being made lie within the calls that one belongs to, which
+/// cannot end before them. So whoever waits for calls takes those within them meanwhile.
 class Concurrently::Crew::State : public std::enable_shared_from_this<State>
 {
 public:
@@ -76,27 +79,50 @@
         const int count;
         void (*const work)(void *context, int i);
         void *const context;
+        const Calls *const outer; // opened while one of those was being made; null if outermost
         std::atomic<int> next{0}; // the first call that nobody has taken
         int takers = 0;           // other threads that have entered; under the mutex
         Calls *newer = nullptr;   // opened after these; under the mutex
+
+        /// Whether the others cannot end before these. Both must be alive; those that are open are,
+        /// and so are all that they lie within.
+        bool areWithin(const Calls &others) const;
+    };
+
+    /// The calls that are open, oldest first. To be used under the mutex, except for isEmpty().
+    class OpenCalls
+    {
+    public:
+        void append(Calls &calls);
+        void remove(const Calls &calls);
+        /// Null if there are none.
+        Calls *oldest() const { return m_oldest; }
+        /// The oldest of those within \p outer, which do not count themselves. Null if there are none.
+        Calls *oldestWithin(const Calls &outer) const;
+        /// Without the mutex this is but a hint.
+        bool isEmpty() const { return !m_hasAny; }
+
+    private:
+        Calls *m_oldest = nullptr;
+        std::atomic<bool> m_hasAny{false};
     };
     class Helper;
 
-    static int &depthOfThisThread()
-    {
-        thread_local int depth = 0; // of calls being made
-        return depth;
+    /// The innermost calls of which this thread is making one, null if it makes none.
+    static const Calls *&callsOfThisThread()
+    {
+        thread_local const Calls *calls = nullptr;
+        return calls;
     }
 
     Calls *enter();
     void leave(Calls &calls);
     void take(Calls &calls);
-    void wait(const Calls &calls, bool helps);
+    void wait(const Calls &calls);
 
     std::mutex m_mutex;
     std::condition_variable m_changed;  // calls were opened, or a thread left some
-    Calls *m_open = nullptr;            // oldest first
-    std::atomic<bool> m_hasOpen{false}; // whether there are any, to be looked at without the mutex
+    OpenCalls m_open;
     int m_helpers = 0;                  // that serve or are about to
     std::atomic<bool> m_closed{false};
 };
@@ -122,23 +148,54 @@
     const std::shared_ptr<State> m_state;
 };
 
+bool Concurrently::Crew::State::Calls::areWithin(const Calls &others) const
+{
+    const Calls *calls = outer;
+    while (calls && calls != &others)
+        calls = calls->outer;
+    return calls != nullptr;
+}
+
+void Concurrently::Crew::State::OpenCalls::append(Calls &calls)
+{
+    Calls **end = &m_oldest;
+    while (*end)
+        end = &(*end)->newer;
+    *end = &calls;
+    m_hasAny = true;
+}
+
+// The calls must be among the open ones.
+void Concurrently::Crew::State::OpenCalls::remove(const Calls &calls)
+{
+    Calls **place = &m_oldest;
+    while (*place != &calls)
+        place = &(*place)->newer;
+    *place = calls.newer;
+    m_hasAny = m_oldest != nullptr;
+}
+
+Concurrently::Crew::State::Calls *
+Concurrently::Crew::State::OpenCalls::oldestWithin(const Calls &outer) const
+{
+    Calls *calls = m_oldest;
+    while (calls && !calls->areWithin(outer))
+        calls = calls->newer;
+    return calls;
+}
+
 void Concurrently::Crew::State::share(int n, void (*work)(void *context, int i), void *context)
 {
-    Calls calls{n, work, context};
-    const bool isOutermost = depthOfThisThread() == 0;
-    if (isOutermost)
+    Calls calls{n, work, context, callsOfThisThread()};
+    if (!calls.outer)
         callHelpers(n);
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        Calls **end = &m_open;
-        while (*end)
-            end = &(*end)->newer;
-        *end = &calls;
-        m_hasOpen = true;
+        m_open.append(calls);
     }
     m_changed.notify_all();
     take(calls);
-    wait(calls, isOutermost);
+    wait(calls);
 }
 
 void Concurrently::Crew::State::callHelpers(int calls)
@@ -163,12 +220,13 @@
 // Calls to take some of: the oldest, as those opened inside of them are about to be taken anyway.
 Concurrently::Crew::State::Calls *Concurrently::Crew::State::enter()
 {
-    if (!m_hasOpen)
+    if (m_open.isEmpty())
         return nullptr;
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_open)
-        ++m_open->takers;
-    return m_open;
+    Calls *const calls = m_open.oldest();
+    if (calls)
+        ++calls->takers;
+    return calls;
 }
 
 void Concurrently::Crew::State::leave(Calls &calls)
@@ -182,45 +240,41 @@
 
 void Concurrently::Crew::State::take(Calls &calls)
 {
-    ++depthOfThisThread();
+    const Calls *&current = callsOfThisThread();
+    const Calls *const previous = current; // not null where this thread waits inside of a call
+    current = &calls;
     for (int i = calls.next++; i < calls.count; i = calls.next++) {
         if (i == calls.count - 1) {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            Calls **place = &m_open;
-            while (*place != &calls)
-                place = &(*place)->newer;
-            *place = calls.newer;
-            m_hasOpen = m_open != nullptr;
+            m_open.remove(calls);
         }
         calls.work(calls.context, i);
     }
-    --depthOfThisThread();
-}
-
-// Returns when no other thread is at work on the calls. Whoever began the outermost ones takes
-// others meanwhile; from inside a call that might delay those that wait for it.
-void Concurrently::Crew::State::wait(const Calls &calls, bool helps)
+    current = previous;
+}
+
+// Returns when no other thread is at work on the calls. Takes those within them meanwhile, which
+// have to end first anyway; from inside a call any others might delay those that wait for it. For
+// the outermost calls that makes no difference: all that are open then lie within them.
+void Concurrently::Crew::State::wait(const Calls &calls)
 {
     Patience patience;
-    const auto isAwaited = [&] { return calls.takers == 0 || (helps && m_open); };
     std::unique_lock<std::mutex> lock(m_mutex);
     while (calls.takers != 0) {
-        if (!isAwaited() && !patience.isOver()) {
+        if (Calls *const inner = m_open.oldestWithin(calls)) {
+            ++inner->takers; // entered before the mutex is let go, so that they stay
+            lock.unlock();
+            take(*inner);
+            leave(*inner);
+            patience.renew();
+            lock.lock();
+        } else if (!patience.isOver()) {
             lock.unlock();
             std::this_thread::yield();
             lock.lock();
-            continue;
+        } else {
+            m_changed.wait(lock); // whatever woke it up, the loop looks again
         }
-        m_changed.wait(lock, isAwaited);
-        if (calls.takers == 0)
-            break;
-        lock.unlock();
-        if (Calls *const other = enter()) {
-            take(*other);
-            leave(*other);
-        }
-        patience.renew();
-        lock.lock();
     }
 }
 
@@ -233,7 +287,7 @@
             patience.renew();
         } else if (m_closed || patience.isOver()) {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_open) { // else they were opened in the belief that this thread serves
+            if (m_open.isEmpty()) { // else they were opened in the belief that this thread serves
                 --m_helpers;
                 return;
             }
